Loading a compound file does far more file work than its contents need. The allocation table, the small-stream table and every large stream are read with a seek and a copy for each sector. A small stream reads a whole sector again for each 64-byte piece it takes. On long streams and slow disks this is wasted time.

Parts that lie next to each other in the file should be read together, and a small stream should fetch only its own pieces. Successful results and all error texts stay the same. A stream read that fails partway should leave no partial bytes behind.

All file access in these places goes through ReadSector. It fills a buffer of sectorSize_ bytes, clears the stream state, seeks to the sector's offset and reads exactly that one sector. That is a sound primitive, but the loops around it call it once per sector whatever the layout of the file, and each caller then copies the result somewhere else.

For a large stream, ReadStream takes the chain, reads every sector into the local string sector and appends it to bytes. A chain of 200 sectors therefore costs 200 seeks, 200 reads and 200 copies, even when those sectors lie side by side. The seek probably also makes the stream discard what it has buffered, so the standard library cannot smooth this over for us.

Small streams are worse. The loop over m reads the whole containing sector, rootChain[m / perSector], and keeps only miniSectorSize_ bytes of it. The next m is usually in the same sector, which is then read from the file again. With 512-byte sectors up to eight pieces share a sector, and with 4096-byte sectors up to sixty-four do.

Take a small stream of 1000 bytes in a file with 512-byte sectors, stored in pieces 0 to 15, where the first two entries of rootChain are sectors 30 and 31. Today the loop makes 16 calls to ReadSector and reads 8192 bytes to deliver 1000. With 4096-byte sectors the same 16 pieces cost 65536 bytes of reading.

What a read really needs is a list of byte ranges in the file, in the order in which their contents belong. I call such a range an Extent, with an offset and a length. AddPiece appends a range, or lengthens the last extent when the new range starts exactly where that one ends. ReadExtents then does one seek and one read per extent, directly into the destination string.

Working in byte offsets rather than sector numbers is the important choice. If I merged consecutive sector numbers, large streams and tables would gain, but small pieces would need a second scheme. Because a small piece is also just an offset and a length, the same merging covers both. In the example above, sector 30 starts at byte 15872, piece 7 ends at 16384, and that is where sector 31 starts. All 16 pieces become one extent of 1024 bytes, so one read replaces sixteen.

I also consider keeping the last sector read in the small-stream loop and reusing it while m stays in the same sector. That removes the repeated reads of one sector, but it still reads whole sectors for single pieces and does nothing for large streams or the tables. A buffer kept across calls would need a new member in the class, and nothing here justifies state that outlives one read.

Fragmentation needs care, because the order of the contents follows the chain and not the file. AddPiece only ever compares with the last extent and never sorts. A chain of sectors 10, 11, 12, 20 gives an extent at 5632 of 1536 bytes and another at 10752 of 512 bytes. A chain that visits sector 12 and then 11 gives offsets 6656 and 6144, which do not join, so the two sectors arrive in chain order as they do now.

The bounds check must not get lost when ReadSector is no longer in the path. AddSectors refuses any sector that is not below sectorCount, which is the same comparison that ReadSector makes today. The small-stream loop keeps its test against rootChain.size() and checks the containing sector against sectorCount_ itself. A short read still fails, because ReadExtents compares gcount() with the length of each extent.

The error texts stay attached to the same situations. The allocation table, the small-stream table, the large stream and the small stream each have their own message today, and an out-of-range sector and a failed read share that message. In ReadStream I choose the text once, from mini, because layout and reading are now separate steps that can each fail.

One result does change for a caller that looks at bytes after a false return. Today a stream that breaks at its third sector leaves the first two in bytes. With the layout done first, a piece outside the file is found before anything is read, and a short read clears the string, so bytes ends up empty. The caller that reads 16 bytes of "Current User" tests the return value before the size, so it is unaffected, and an empty string is a safer thing to leave behind.

The two tables can use the same path. Their sectors are known before any of them is read, so their bytes can be fetched into one string and handed to AppendEntries in one call. Both sector sizes are multiples of four, so no entry straddles two sectors and the entries come out identical. The raw bytes exist beside the entries for a moment, which costs about as much memory as the table itself, and AppendEntries can reserve its space up front. ReadSector stays for list sectors that name their own successor, since those cannot be laid out in advance. It should be built from the same two helpers so that the offset arithmetic exists only once.

Empty input falls out naturally. A chain with no links produces no extents, ReadExtents assigns an empty string and returns true, and the resize to wanted leaves it empty. Whole sectors or whole pieces are still read, and the resize still trims the end, so a limit keeps its present meaning. For the 16-byte read, if the stream is a small one, 64 bytes come from the file instead of a full sector.

Tests should pin down contents rather than the number of reads. Useful cases are a large stream with contiguous sectors, one with a gap, and one whose chain runs backwards, each compared byte for byte. A small stream should cross from one containing sector to another, once with those sectors adjacent and once apart. A small stream with one piece beyond the root's stream should return false with "a small stream lies outside the file" and an empty string. The existing fuzz check that a successful read never exceeds its limit remains valid as it stands.

@@ -2,13 +2,16 @@
  * Reads an OLE compound file through one open stream. Open parses the header, gathers the
  * allocation sectors from the header list and any chained list sectors, loads the allocation
  * table, directory entries and small-stream table, then collects the root's members. Chain, used
- * throughout, follows a table for a fixed number of links. Stream reads append whole sectors and
- * then trim to size. The other members rely on the tables Open fills.
+ * throughout, follows a table for a fixed number of links. The two tables and the streams are
+ * first laid out as extents, the stretches of the file that hold them, so that neighbouring
+ * sectors come in with one read; a stream is then trimmed to size. The other members rely on the
+ * tables Open fills.
  */
 #include "office/libreoffice/CompoundFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
 
 namespace lv::office {
 namespace {
@@ -31,6 +34,61 @@
 uint16_t U16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// A stretch of the file that a single read fetches.
+struct Extent {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Sector n follows the header's sector-sized span, at byte (n + 1) × sectorSize, so sector 2 of a
+// 512-byte-sector file starts at byte 1536.
+uint64_t SectorOffset(uint32_t sector, uint32_t sectorSize) {
+    return (uint64_t(sector) + 1) * sectorSize;
+}
+
+// Adds the piece whose contents come next. A piece that starts where the last extent ends
+// lengthens that extent: 512 bytes at 5632 and then 512 at 6144 make one extent of 1024 bytes.
+// Any other piece, even one lying earlier in the file, starts an extent of its own.
+void AddPiece(std::vector<Extent>& extents, uint64_t offset, uint64_t length) {
+    if (!extents.empty() && extents.back().offset + extents.back().length == offset)
+        extents.back().length += length;
+    else
+        extents.push_back({offset, length});
+}
+
+// Adds whole sectors in the order given, which need not be their order in the file. False when
+// one of them is not among the file's `sectorCount` sectors.
+bool AddSectors(const std::vector<uint32_t>& sectors, uint32_t sectorCount, uint32_t sectorSize,
+                std::vector<Extent>& extents) {
+    for (uint32_t sector : sectors) {
+        if (sector >= sectorCount)
+            return false;
+        AddPiece(extents, SectorOffset(sector, sectorSize), sectorSize);
+    }
+    return true;
+}
+
+// Fills `bytes` with the contents of the extents, one after another; leaves it empty when any of
+// them cannot be read in full. clear() resets a failed earlier read so that the seek takes effect.
+bool ReadExtents(std::istream& file, const std::vector<Extent>& extents, std::string& bytes) {
+    uint64_t total = 0;
+    for (const Extent& extent : extents)
+        total += extent.length;
+    bytes.assign(static_cast<size_t>(total), '\0');
+    size_t at = 0;
+    for (const Extent& extent : extents) {
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(extent.offset));
+        file.read(bytes.data() + at, static_cast<std::streamsize>(extent.length));
+        if (static_cast<uint64_t>(file.gcount()) != extent.length) {
+            bytes.clear();
+            return false;
+        }
+        at += static_cast<size_t>(extent.length);
+    }
+    return true;
 }
 
 // Names of different lengths never match; otherwise letters compare regardless of case, so
@@ -42,26 +100,22 @@
            });
 }
 
-// The sectors a table lists as a chain of `sectorSize` entries of four bytes each.
-void AppendEntries(const std::string& sector, std::vector<uint32_t>& table) {
+// Appends a table's entries, four bytes each, from the bytes of its sectors in order.
+void AppendEntries(const std::string& bytes, std::vector<uint32_t>& table) {
+    table.reserve(table.size() + bytes.size() / 4);
     // A trailing piece shorter than four bytes is dropped; a 512-byte sector gives 128 entries.
-    for (size_t at = 0; at + 4 <= sector.size(); at += 4)
-        table.push_back(U32(sector, at));
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        table.push_back(U32(bytes, at));
 }
 
 }  // namespace
 
-// Sector n follows the header's sector-sized span, at byte (n + 1) × sectorSize_, so sector 2 of a
-// 512-byte-sector file starts at byte 1536. clear() resets a failed earlier read so that the seek
-// takes effect.
+// Reads one sector on its own, for a sector that names the next one to read or that is parsed by
+// itself.
 bool CompoundFile::ReadSector(uint32_t sector, std::string& bytes) {
-    if (sector >= sectorCount_)
-        return false;
-    bytes.assign(sectorSize_, '\0');
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>((uint64_t(sector) + 1) * sectorSize_));
-    file_.read(bytes.data(), sectorSize_);
-    return static_cast<size_t>(file_.gcount()) == sectorSize_;
+    std::vector<Extent> extents;
+    return AddSectors({sector}, sectorCount_, sectorSize_, extents) &&
+           ReadExtents(file_, extents, bytes);
 }
 
 // Stops after exactly `count` links without looking for an end marker, so the caller's size
@@ -153,13 +207,15 @@
             fatList.push_back(U32(sector, at));
         difat = U32(sector, sector.size() - 4);
     }
-    for (uint32_t s : fatList) {
-        if (!ReadSector(s, sector)) {
-            why = "an allocation sector lies outside the file";
-            return false;
-        }
-        AppendEntries(sector, fat_);
-    }
+    // All the sectors are known by now, so those lying side by side come in with one read.
+    std::vector<Extent> extents;
+    std::string tableBytes;
+    if (!AddSectors(fatList, sectorCount_, sectorSize_, extents) ||
+        !ReadExtents(file_, extents, tableBytes)) {
+        why = "an allocation sector lies outside the file";
+        return false;
+    }
+    AppendEntries(tableBytes, fat_);
     if (fat_.size() > sectorCount_)
         fat_.resize(sectorCount_);  // entries for sectors past the end lead nowhere
 
@@ -218,13 +274,13 @@
             why = "its small-stream table is damaged: " + why;
             return false;
         }
-        for (uint32_t s : chain) {
-            if (!ReadSector(s, sector)) {
-                why = "a small-stream table sector lies outside the file";
-                return false;
-            }
-            AppendEntries(sector, miniFat_);
-        }
+        extents.clear();
+        if (!AddSectors(chain, sectorCount_, sectorSize_, extents) ||
+            !ReadExtents(file_, extents, tableBytes)) {
+            why = "a small-stream table sector lies outside the file";
+            return false;
+        }
+        AppendEntries(tableBytes, miniFat_);
     }
 
     // The root storage's members: a tree through the left and right links.
@@ -273,14 +329,15 @@
     std::vector<uint32_t> chain;
     if (!Chain(mini ? miniFat_ : fat_, entry.start, count, chain, why))
         return false;
-    std::string sector;
+    const char* const outside =
+        mini ? "a small stream lies outside the file" : "a stream sector lies outside the file";
+    // The stream is laid out in full before any of it is read, so a piece outside the file is
+    // found first and `bytes` stays empty.
+    std::vector<Extent> extents;
     if (!mini) {
-        for (uint32_t s : chain) {
-            if (!ReadSector(s, sector)) {
-                why = "a stream sector lies outside the file";
-                return false;
-            }
-            bytes += sector;
+        if (!AddSectors(chain, sectorCount_, sectorSize_, extents)) {
+            why = outside;
+            return false;
         }
     } else {
         // Small streams live in 64-byte pieces inside the root entry's own stream.
@@ -290,14 +347,22 @@
         if (!Chain(fat_, root.start, rootSectors, rootChain, why))
             return false;
         const uint32_t perSector = sectorSize_ / miniSectorSize_;
+        // Only the pieces themselves are listed, not the sectors around them. The last piece of
+        // one sector joins the first of the next when those two sectors are neighbours.
         for (uint32_t m : chain) {
-            if (m / perSector >= rootChain.size() ||
-                !ReadSector(rootChain[m / perSector], sector)) {
-                why = "a small stream lies outside the file";
+            const size_t host = m / perSector;
+            if (host >= rootChain.size() || rootChain[host] >= sectorCount_) {
+                why = outside;
                 return false;
             }
-            bytes.append(sector, (m % perSector) * miniSectorSize_, miniSectorSize_);
-        }
+            const uint64_t within = uint64_t(m % perSector) * miniSectorSize_;
+            AddPiece(extents, SectorOffset(rootChain[host], sectorSize_) + within,
+                     miniSectorSize_);
+        }
+    }
+    if (!ReadExtents(file_, extents, bytes)) {
+        why = outside;
+        return false;
     }
     bytes.resize(static_cast<size_t>(wanted));
     return true;
